On a machine without a usable graphics driver, such as a virtual machine or a build server, start-up asks for a hardware device only, so it ends with a null device, context and swap chain, and nothing can be drawn. When the hardware driver is unsupported, start-up should fall back to Direct3D's software rasteriser (WARP). Machines with working hardware must keep getting the hardware device.

`CreateDeviceAndSwapChain` passes a fixed `D3D_DRIVER_TYPE_HARDWARE` to `D3D11CreateDeviceAndSwapChain`, and the only things its caller can vary are the swap-chain description, `flags` and the output pointers. The one retry that exists deals with a missing debug layer: on `DXGI_ERROR_SDK_COMPONENT_MISSING` or `E_FAIL` it calls again with flags 0, still for hardware. If no driver offers any of the requested feature levels, the runtime answers `DXGI_ERROR_UNSUPPORTED`, which no branch handles. The failure message goes to the debugger output, and the device, context and swap chain stay null.

WARP ships with the Direct3D 11 runtime and can drive a swap chain, so it is a natural second choice. I make the driver type a parameter of `CreateDeviceAndSwapChain` and let `InitDeviceAndBackBuffer` try hardware first, then WARP. I considered a single extra WARP call after the existing retry, reusing whichever flags the hardware attempt ended with. That relies on the runtime checking for the debug layer before it checks for a driver. If the order were the other way round, the first hardware call would return `DXGI_ERROR_UNSUPPORTED`, and the WARP call could then fail for lack of the debug layer, with nothing left to cure it. Running the debug-layer retry once per driver type avoids that assumption.

I move on to WARP only on `DXGI_ERROR_UNSUPPORTED`. A bad window handle or swap-chain description gives some other code, and a software device would not help there, so that failure is reported as it is today. The outputs are nulled at the start of each call, so a later attempt never inherits a pointer from an earlier one. `hr` still holds the result of the last attempt, which keeps the message to at most one, printed only if that last attempt failed. The comments on the helper and on `hr` speak of a single retry, so both need rewording.

Take a machine with neither a graphics driver nor the debug layer, assuming the layer is checked first. Today the first call gives `DXGI_ERROR_SDK_COMPONENT_MISSING`, the second gives `DXGI_ERROR_UNSUPPORTED`, and start-up has no device. With the fallback, two more calls follow for WARP: the first is again refused for the missing layer, and the second should return `S_OK` with all three pointers filled and no message. On a machine with a working driver and the debug layer installed, the first call returns `S_OK` and the loop stops there, so the sequence is exactly the present one.

Callers keep the same signature and need no changes. What they would notice is a working but slower device where they used to get null. A test that wants to pin this down needs a machine without a graphics driver: there the device, context and swap chain should all be non-null. On an ordinary machine, it is enough that the existing device checks still pass.

@@ -25,10 +25,11 @@
 const char getBufferFailedMessage[] = "GetBuffer\x82\xC5\x8E\xB8\x94\x73.\n";
 const char backBufferViewFailedMessage[] = "CreateRenderTargetView [Backbuffer] failed.\n";
 
-// Clearing the outputs on each call lets the retry without the debug layer start from nulls and
-// the caller judge success by the pointers alone.
-HRESULT CreateDeviceAndSwapChain(const DXGI_SWAP_CHAIN_DESC& swapChainDesc, UINT flags, ID3D11Device** device,
-                                 ID3D11DeviceContext** immediateContext, IDXGISwapChain** swapChain)
+// Clearing the outputs on each call lets every retry, without the debug layer or with another
+// driver type, start from nulls and the caller judge success by the pointers alone.
+HRESULT CreateDeviceAndSwapChain(const DXGI_SWAP_CHAIN_DESC& swapChainDesc, D3D_DRIVER_TYPE driverType, UINT flags,
+                                 ID3D11Device** device, ID3D11DeviceContext** immediateContext,
+                                 IDXGISwapChain** swapChain)
 {
     // Receives the level granted and is then dropped; code that needs it asks the device, as the
     // multisample set-up does with GetFeatureLevel.
@@ -36,9 +37,9 @@
     *device = nullptr;
     *swapChain = nullptr;
     *immediateContext = nullptr;
-    return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, featureLevels,
-                                         featureLevelCount, D3D11_SDK_VERSION, &swapChainDesc, swapChain, device,
-                                         &featureLevel, immediateContext);
+    return D3D11CreateDeviceAndSwapChain(nullptr, driverType, nullptr, flags, featureLevels, featureLevelCount,
+                                         D3D11_SDK_VERSION, &swapChainDesc, swapChain, device, &featureLevel,
+                                         immediateContext);
 }
 
 } // namespace
@@ -64,16 +65,25 @@
     swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     swapChainDesc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
-    HRESULT hr = CreateDeviceAndSwapChain(swapChainDesc, D3D11_CREATE_DEVICE_DEBUG, device, immediateContext,
-                                          swapChain);
-    // The debug layer is an optional Windows component; where it is not
-    // installed the program runs without it rather than not at all. Windows
-    // 8 and later report its absence as DXGI_ERROR_SDK_COMPONENT_MISSING,
-    // Windows 7 without the SDK layers as E_FAIL.
-    if (hr == DXGI_ERROR_SDK_COMPONENT_MISSING || hr == E_FAIL)
-        hr = CreateDeviceAndSwapChain(swapChainDesc, 0, device, immediateContext, swapChain);
-    // hr belongs to the last attempt made, so a first failure that the retry cured is not
-    // reported.
+    // WARP, the software rasteriser, is tried only when the hardware attempt ends in
+    // DXGI_ERROR_UNSUPPORTED, the sign that no driver offers any of the feature levels. Any other
+    // result, good or bad, ends the search.
+    const D3D_DRIVER_TYPE driverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+    HRESULT hr = DXGI_ERROR_UNSUPPORTED;
+    for (D3D_DRIVER_TYPE driverType : driverTypes) {
+        hr = CreateDeviceAndSwapChain(swapChainDesc, driverType, D3D11_CREATE_DEVICE_DEBUG, device,
+                                      immediateContext, swapChain);
+        // The debug layer is an optional Windows component; where it is not
+        // installed the program runs without it rather than not at all. Windows
+        // 8 and later report its absence as DXGI_ERROR_SDK_COMPONENT_MISSING,
+        // Windows 7 without the SDK layers as E_FAIL.
+        if (hr == DXGI_ERROR_SDK_COMPONENT_MISSING || hr == E_FAIL)
+            hr = CreateDeviceAndSwapChain(swapChainDesc, driverType, 0, device, immediateContext, swapChain);
+        if (hr != DXGI_ERROR_UNSUPPORTED)
+            break;
+    }
+    // hr belongs to the last attempt made, so an earlier failure that a later attempt cured is
+    // not reported.
     if (FAILED(hr))
         OutputDebugStringA(deviceFailedMessage);
 
